When a session's process ends badly, the catalogue says almost nothing about it. A crash gives a bare signal number, an exception gives "the session's process failed", both with an empty screen, and a harness failure is reported without its text. A program that calls exit with status 0 makes the parent throw, and one that loops without asking for input blocks the run forever. We want such a session to report the cause, the last script step reached and the screen at that step. A run should end after two minutes of real time, and a killed session should not leave its temporary directory behind.

The child hands its results over only at the very end. run_in_child writes wire, exit_code, problem and screen after h.run has returned, so a process that dies during the run leaves none of them. The parent then has only the wait status, and it turns that into one of two fixed texts.

The observer passed to set_step_observer already receives what a reader would want to know, which is the screen just before each step is taken. Today it is installed only when traces is set, and it collects everything in the local string trace. That string is in the child's memory, so a crash destroys it even in a traced run.

The first part of the change is therefore to install the observer for every session and to write its notes into out_dir at once. One file gets the screen, or the whole trace in a traced run, and another gets a sentence about the step. Both go through write_file, which replaces the previous contents. In a traced run the growing trace is rewritten at each step, which is quadratic in theory, but a trace holds only one 25-row screen per step, so I accept that.

I considered a signal handler in the child that dumps the screen at the moment of the crash. It would be more up to date, but building strings and writing streams is not safe in a handler after memory corruption. h.watch would also give fresher screens, but it fires at every input poll, and a session that sits idle may make a great many of them. One note per step is cheap and says where in the script to look.

Take a session with five steps that crashes with signal 11 after the second one, whose text is "Main Menu". Under the present lines, problem is "the session's process died of signal 11" and screen is empty. Under the new lines, problem continues with "; the last step reached was 2 of 5, at "Main Menu"", and screen holds what the caller saw at that step. If the crash comes before the first step, the ending is "; no step was reached" and the screen stays empty.

The wording "reached" is deliberate. The observer runs just before the step is taken, and a step may have an after_ms delay, so I cannot claim that its keys have already been read by the program. The index is computed as it is today: with 5 steps and 4 left it is 1, which is reported as step 2.

Exceptions need their own path. The catch block prints error.what() to stderr, where it is separated from the result it belongs to. I put the message into a file as well, so "the session's process failed" becomes, for example, "the session's process failed: cannot make a directory", followed by the step. That file is written with a plain ofstream, because write_file throws on failure and an exception thrown inside the handler would escape the block.

The same block has a gap that its own comment warns about. It catches std::exception only, so an object of any other type would unwind out of it into the child's copy of the caller's frames. A catch-all handler with a fixed text closes that gap and goes through the same reporting function.

A status of 0 is not proof of a result either. If the program calls exit(0) during the run, the parent takes the else branch and passes the contents of a missing exit_code file to std::stoi. A missing file probably reads as an empty string, and std::stoi throws std::invalid_argument for that, so the whole scenario is lost. The new condition also requires the exit_code file to exist. That session then reports "the session's process exited with status 0 before the session ended", and an exit(3) reports 3 instead of the vague "failed".

The remaining case is a program that loops without polling for input. The harness's idle limit is for a session that still waits for input, so it probably never applies here, and waitpid with no options blocks for as long as the child lives. I could poll with WNOHANG in the parent, but that adds a sleep interval to every session. alarm in the child needs no polling: the default action of SIGALRM kills the process, and the parent recognises the signal and says that the process was still running after 120 seconds. The harness describes a whole racing day as taking well under a second, so 120 seconds leaves a wide margin.

The alarm has to be cancelled as soon as h.run returns. After that point the child calls replace_tree on work_dir, and being killed halfway through would leave the next session with half a directory. With alarm(0) directly after the run, a timeout always strikes before the files are touched, so the later sessions start from what this one found. If h.run throws, the alarm stays pending, but the child is then on its way to _exit and does not reach replace_tree.

A process that is killed or calls exit does not run the destructor of the local Harness, and that destructor is what removes the harness's temporary directory. Since the time limit adds one more way to be killed, I have the child note h.dir() as soon as the harness exists, and the parent removes that directory whenever there is no result. After an exception the destructor has already removed it, and fs::remove_all on a path that does not exist does nothing.

Harness failures happen in a session that otherwise completes, and there the problem only says "the harness reported a failure". A GoogleTest listener appended in the child collects the summary of each failed part, and the texts follow that phrase after a colon. I keep HasFailure as the condition, because a failure that the parent recorded before the fork is also counted there, and the listener does not see it. In that case the phrase stands alone, as it does today.

For a session that completes without a failure, the wire, exit code and problem are written by the same lines as before, and the final write of screen replaces the notes. For a lost session I leave wire empty and exit_code at its default, because half a wire could be mistaken for a recording. Tests should pin down a crash after a known step, an exit(0) during the run, an exception's message in problem and a harness failure's text. The time limit is better checked by hand, since a test of it would take the full two minutes.

@@ -2,10 +2,13 @@
 // starts with the program's variables as a fresh tt_dos has them, and builds the test harness
 // there. The child copies the scenario's files into the harness's own temporary directory, runs
 // tt_dos's main with the command line "local" (or "local edit"), and hands back the wire, the exit
-// code and the files through a scratch directory of the parent's.
+// code and the files through a scratch directory of the parent's. While the session runs, the child
+// also notes there how far the script has got, so that the parent can explain a session whose
+// process crashes, throws, calls exit or never ends.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +27,29 @@
 
 namespace {
 
-// Child exit statuses besides 0.
+// The child's exit status after an exception. The program under test can end the child with any
+// status of its own by calling exit, 0 included.
 constexpr int kChildBroke = 70;
+
+// Real seconds that one run of the program may take. The virtual clock makes a run far shorter than
+// this, so only a program that loops without waiting for input gets here.
+constexpr unsigned kRunLimitS = 120;
+
+// Collects the texts of the test failures recorded after it was appended to GoogleTest's listeners.
+class FailureTexts : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (part.failed()) {
+      text_ += text_.empty() ? "" : "; ";
+      text_ += part.summary();
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Each entry keeps its path relative to from, so from/temp/1.dat lands at to/temp/1.dat. A file
 // already in to is overwritten, one that exists only there stays, and anything that is neither a
@@ -50,20 +74,74 @@
   copy_tree(from, dir);
 }
 
-// The session itself, inside the child. Writes wire, exit_code, problem and screen into out_dir.
+// Reports the exception that ended the child, on stderr and in the file error, and returns the exit
+// status for it. A plain stream is used because write_file throws, and nothing may be thrown here.
+int report_error(const fs::path& out_dir, const char* error) {
+  std::fprintf(stderr, "catalogue session: %s\n", error);
+  std::ofstream out(out_dir / "error", std::ios::binary | std::ios::trunc);
+  out << error;
+  return kChildBroke;
+}
+
+// The problem of a session whose process ended without a result, from its wait status and the notes
+// in out_dir: "the session's process died of signal 11; the last step reached was 2 of 5, at ...".
+std::string describe_lost_session(int status, const fs::path& out_dir) {
+  std::string problem;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    problem = "the session's process was still running after " + std::to_string(kRunLimitS) +
+              " seconds";
+  } else if (WIFSIGNALED(status)) {
+    problem = "the session's process died of signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kChildBroke) {
+    problem = "the session's process failed";
+    const std::string error = read_file(out_dir / "error");
+    if (!error.empty()) {
+      problem += ": " + error;
+    }
+  } else {
+    problem = "the session's process exited with status " + std::to_string(WEXITSTATUS(status)) +
+              " before the session ended";
+  }
+  const std::string last_step = read_file(out_dir / "last_step");
+  return problem + "; " + (last_step.empty() ? "no step was reached" : last_step);
+}
+
+// Removes the harness's temporary directory after a child that did not get to ~Harness. After an
+// exception it is gone already, and remove_all then does nothing.
+void remove_harness_dir(const fs::path& out_dir) {
+  const std::string harness_dir = read_file(out_dir / "harness_dir");
+  if (!harness_dir.empty()) {
+    fs::remove_all(harness_dir);
+  }
+}
+
+// The session itself, inside the child. Writes wire, exit_code, problem and screen into out_dir
+// once the run is over. Before that it notes harness_dir there, and at each step last_step and a
+// first version of screen, for the parent to read if the run does not come to its end.
 void run_in_child(const Session& session, const fs::path& work_dir, const fs::path& out_dir,
                   bool traces) {
+  // GoogleTest takes ownership of the listener, and the child leaves by _exit, so it stays valid to
+  // the end of the session.
+  auto* failures = new FailureTexts;
+  testing::UnitTest::GetInstance()->listeners().Append(failures);
   test::Harness h(session.caller);
+  write_file(out_dir / "harness_dir", h.dir().string());
   std::string trace;
-  if (traces) {
-    h.set_step_observer([&](const std::string& screen) {
-      // Steps are used up in order, so the size less the steps left is the index of the next one:
-      // with 5 steps and 2 left it is 3, the fourth step.
-      const Step& next = session.steps[session.steps.size() - h.steps_left()];
+  h.set_step_observer([&](const std::string& screen) {
+    // Steps are used up in order, so the size less the steps left is the index of the next one:
+    // with 5 steps and 2 left it is 3, the fourth step.
+    const std::size_t index = session.steps.size() - h.steps_left();
+    const Step& next = session.steps[index];
+    if (traces) {
       trace += "--- at " + std::to_string(h.now_ms()) + " ms, before \"" + next.text + "\":\n";
       trace += screen;
-    });
-  }
+    }
+    // Written out at every step, because nothing in the child's memory outlives a crash.
+    write_file(out_dir / "screen", traces ? trace : screen);
+    write_file(out_dir / "last_step", "the last step reached was " + std::to_string(index + 1) +
+                                          " of " + std::to_string(session.steps.size()) +
+                                          ", at \"" + next.text + "\"");
+  });
   h.set_calendar_time(session.start_s);
   copy_tree(work_dir, h.dir());
   for (const Step& step : session.steps) {
@@ -86,7 +164,11 @@
     argv[2] = nullptr;
   }
   int main_result = 0;
+  // SIGALRM kills the child when the time is up. The alarm is called off right after the run, so
+  // that it cannot strike while replace_tree rebuilds work_dir below.
+  alarm(kRunLimitS);
   int exit_code = h.run([&] { main_result = tt_dos_main(argc, argv); });
+  alarm(0);
   // -1 from run means that no exit code was given, so the value tt_dos_main returned is taken
   // instead.
   if (exit_code == -1) {
@@ -103,14 +185,17 @@
   if (testing::Test::HasFailure()) {
     problem += problem.empty() ? "" : "; ";
     problem += "the harness reported a failure";
+    if (!failures->text().empty()) {
+      problem += ": " + failures->text();
+    }
   }
   write_file(out_dir / "wire", h.wire());
   write_file(out_dir / "exit_code", std::to_string(exit_code));
   write_file(out_dir / "problem", problem);
   const bool is_stuck = !h.screen_at_idle_limit().empty();
   write_file(out_dir / "screen", trace + (is_stuck ? h.screen_at_idle_limit() : h.screen_dump()));
-  // The next session of a scenario starts from these files. An exception before this step leaves
-  // work_dir as the session found it.
+  // The next session of a scenario starts from these files. An exception, a crash, a call of exit or
+  // the alarm before this step leaves work_dir as the session found it.
   replace_tree(work_dir, h.dir());
 }
 
@@ -148,8 +233,9 @@
     try {
       run_in_child(session, work_dir, out_dir, traces);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "catalogue session: %s\n", error.what());
-      status = kChildBroke;
+      status = report_error(out_dir, error.what());
+    } catch (...) {
+      status = report_error(out_dir, "an exception that is not a std::exception");
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -160,13 +246,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   SessionResult result;
-  // The output files are read only after a clean exit with status 0. A child that ended with
-  // kChildBroke gives "the session's process failed", one killed by signal 11 gives "died of
-  // signal 11".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.problem = WIFSIGNALED(status) ? "the session's process died of signal " +
-                                               std::to_string(WTERMSIG(status))
-                                         : "the session's process failed";
+  // Status 0 alone does not prove a result: a program that calls exit(0) ends the child before the
+  // output files are written, so exit_code has to be there as well.
+  const bool has_result = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                          fs::exists(out_dir / "exit_code");
+  if (!has_result) {
+    // The wire stays empty, since a part of it could be taken for the whole.
+    result.problem = describe_lost_session(status, out_dir);
+    result.screen = read_file(out_dir / "screen");
+    remove_harness_dir(out_dir);
   } else {
     result.wire = read_file(out_dir / "wire");
     result.exit_code = std::stoi(read_file(out_dir / "exit_code"));
@@ -179,8 +267,8 @@
 }
 
 // All sessions share one work_dir, so their order matters and each result's files show the state
-// after that session. A session with a problem does not stop the later ones, and starter_dir is
-// only read.
+// after that session. A session with a problem does not stop the later ones: if its run was cut
+// short, the next one starts from the files that it found itself. starter_dir is only read.
 std::vector<SessionResult> run_scenario(const Scenario& scenario, const fs::path& starter_dir,
                                         bool traces) {
   std::string pattern = (fs::temp_directory_path() / "trott-catalogue-XXXXXX").string();
